The cone tests can miss a cone that is stored wrongly. The random replacement test only uses zero cones with parameter 0, so a put that kept the old type or parameter would pass. After a refused put, the parameter table looks again only at type and member count. The out-of-memory sweep reads back only cone 0. In these places and after the refused puts of the membership test, compare type, parameter, members in order and variable marks for every cone. The random test should use all seven cone types and include refused calls.

The random replacement test is the broadest check of cone storage, because it interleaves puts and appends and compares the task with a model after every step. Its model, however, is a vector of member vectors. A cone in that model has neither a type nor a parameter, and both calls pass LRX_CT_ZERO and 0 every time. The read-back passes nullptr for the type and the parameter, so neither is looked at.

That leaves a concrete hole. Suppose LRX_putcone moves the new members into place but forgets to store the new type. Today every cone in that test has the same type before and after the put, so the members and marks agree and the test passes. The same holds for a parameter that is not stored, because the old and the new value are both 0.

The parameter table has a related weakness. After its refused puts it calls LRX_getconeinfo and compares the type and the member count, with a comment saying that a refused put changes nothing. The parameter is fetched into par but never compared, and neither the members nor the marks are read at that point. The comment therefore claims more than the check establishes.

An example shows the difference. Take a quadratic cone with parameter 7.5 and four members, followed by the refused LRX_CT_DPOW put with parameter 1.5. If that put wrote 1.5 into the cone before refusing, the present lines would still see LRX_CT_QUAD and 4, and they would pass. With the full comparison, 1.5 is held against 7.5 and the row fails.

The out-of-memory sweep has the same shape of gap. When all its calls succeed, it reads cone 0 and compares only the members with c. The later calls in that chain also make cones, the last one a power cone with parameter 0.3 and five members starting at variable 6. If one of those came out wrong while its call returned 0, nothing there would notice.

All of these places need one comparison, so I want one function that does it and a small Cone struct with type, parameter and members. expectcones takes the task and a vector of Cone. It checks the number of cones, then for each cone the type, parameter and count through LRX_getconeinfo and the members through LRX_getcone. It also compares the two member counts with each other. Keeping LRX_getconeinfo in it matters, since the table calls that getter today and should not lose the coverage.

The marks come from the same model: a variable in cone k must have mark k + 1 and any other variable 0. The function builds that array from the members and compares it with lyraxdat_getvarconemarks. The header says that this pointer is NULL before the first cone capacity, so the function is meant for tasks with at least one cone and asserts that the pointer is there. Each place that calls it has already appended a cone.

I considered adding only the missing comparisons where they are missing. That would repeat the same loop over cones and marks several times, and each copy could again leave something out, which is how the present gaps look. I also considered a separate test for types and parameters alone. It would not exercise them together with the random replacements and pool compactions, and that combination is where a value attached to the wrong cone is most likely to appear.

For the random test I need sizes that each type accepts, because every type now takes part. A table of shapes gives each type a parameter and a smallest and largest size. Both exponential cones need exactly three members. The zero cone accepts none at all, so it comes first and serves as the fallback when fewer variables are free than the drawn type needs. The parameters 3, 7.5, 0.3 and 0.999 differ from each other and from 0, so a mix-up between those cones becomes visible.

The size draw works out as follows. With five variables available, the present line draws from 0 to 5. Under the new lines a rotated quadratic cone has lo 2 and hi 8, so most is 5 and the draw gives 2 to 5. With two variables available and LRX_CT_PEXP drawn, two is less than three, so the step uses the zero cone and draws 0 to 2. With none available, the zero cone gets 0 members, as happens today.

Refused calls belong in the same test, because they may leave marks behind in a state that a hand-written case does not reach. The list f already helps here: for a put it contains the free variables and the members of cone k itself. Appending f must therefore fail with LRX_RES_ERR_CONE_OVERLAP_APPEND whenever cone k has members. Adding one member of another cone to f makes a put that must fail with LRX_RES_ERR_CONE_OVERLAP. Neither list repeats a variable, since cones are disjoint, so the overlap is the only fault in it.

The comparison has to run between the refused calls and the accepted put. If it ran only at the end of the step, the good put could overwrite a damaged cone k or its marks and hide the damage. An assertion inside a helper leaves only the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. The first wrong step then ends the test instead of being followed by hundreds of messages, and a trace with the step number keeps the failure easy to find.

In the membership test, the puts with cone index 2 and -1 are checked only for their return code at that point. One comparison after them pins down that cone 0 still holds 0, 1, 2 as a quadratic cone and cone 1 still holds 5, 6 as a rotated one. That also covers any refused put made between the second append and this point. In the sweep, the expected list has five cones, two of them empty zero cones, which confirms that empty cones keep their position and do not shift the marks of the power cone.

Each step now draws more random numbers, so the fixed seed produces a different sequence than before. No expectation depends on particular draws, because the model follows whatever is drawn, and the sequence is still the same in every run. The library itself does not change. The new expectations rest on what the tests already state about accepted sizes, parameters and refusals, together with the header's description of the marks.

@@ -32,6 +32,40 @@
     return n;
   }
 };
+
+// A cone as a task should hold it.
+struct Cone {
+  int32_t ct;
+  double par;
+  std::vector<int32_t> mem;
+};
+
+// Compares every cone of the task and the mark of every variable with the model. The task must have
+// had a cone, since the marks do not exist before the first cone capacity.
+void expectcones(LRXtask_t task, const std::vector<Cone> &model) {
+  int32_t numvar = -1, numcone = -1;
+  ASSERT_EQ(LRX_getnumvar(task, &numvar), 0);
+  ASSERT_EQ(LRX_getnumcone(task, &numcone), 0);
+  ASSERT_EQ(numcone, (int32_t)model.size());
+  std::vector<int32_t> want(numvar, 0);
+  for (int32_t k = 0; k < numcone; k++) {
+    SCOPED_TRACE(testing::Message() << "cone " << k);
+    int32_t ct = -1, n = -1, ngot = -1;
+    double par = -1;
+    ASSERT_EQ(LRX_getconeinfo(task, k, &ct, &par, &n), 0);
+    ASSERT_EQ(ct, model[k].ct);
+    ASSERT_EQ(par, model[k].par);
+    ASSERT_EQ(n, (int32_t)model[k].mem.size());
+    std::vector<int32_t> got(n);
+    ASSERT_EQ(LRX_getcone(task, k, nullptr, nullptr, &ngot, got.data()), 0);
+    ASSERT_EQ(ngot, n);
+    ASSERT_EQ(got, model[k].mem);
+    for (int32_t v : model[k].mem) want[v] = k + 1;
+  }
+  const int32_t *marks = lyraxdat_getvarconemarks(task);
+  ASSERT_NE(marks, nullptr);
+  for (int32_t j = 0; j < numvar; j++) ASSERT_EQ(marks[j], want[j]) << "var " << j;
+}
 
 // Every type with valid and invalid sizes and parameters.
 TEST(LyraxCone, TypeSizeAndParameterChecks) {
@@ -96,9 +130,7 @@
       // relies on size and parameter being refused before the members are read.
       EXPECT_EQ(LRX_putcone(t, 0, LRX_CT_PEXP, 0, 2, mem.data()), LRX_RES_ERR_CONE_SIZE);
       EXPECT_EQ(LRX_putcone(t, 0, LRX_CT_DPOW, 1.5, 2, mem.data()), LRX_RES_ERR_CONE_PARAMETER);
-      ASSERT_EQ(LRX_getconeinfo(t, 0, &ct, &par, &n), 0);
-      EXPECT_EQ(ct, c.ct);  // a refused put changes nothing
-      EXPECT_EQ(n, c.nummem);
+      expectcones(t, {{c.ct, c.par, mem}});  // a refused put changes nothing
     }
   }
 }
@@ -142,6 +174,8 @@
   // too large from too small.
   EXPECT_EQ(LRX_putcone(t, 2, LRX_CT_QUAD, 0, 1, ok), LRX_RES_ERR_CONE_INDEX);
   EXPECT_EQ(LRX_putcone(t, -1, LRX_CT_QUAD, 0, 1, ok), LRX_RES_ERR_CONE_INDEX);
+  // The refused puts left both cones and all marks as they were.
+  expectcones(t, {{LRX_CT_QUAD, 0, {0, 1, 2}}, {LRX_CT_RQUAD, 0, {5, 6}}});
   // Index checks of the getters.
   int32_t n;
   EXPECT_EQ(LRX_getcone(t, 2, nullptr, nullptr, nullptr, nullptr), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
@@ -198,12 +232,24 @@
   EXPECT_EQ(n, 100);
 }
 
-// Random puts and appends against a plain model of the cones: read-back,
-// marks and member order must agree after every step, compactions included.
+// Random puts and appends of all cone types against a plain model of the
+// cones: type, parameter, marks and member order must agree after every step,
+// compactions and refused calls included.
 TEST(LyraxCone, ReplacementAgainstModel) {
   const int32_t nv = 40;
   Task t(nv);
-  std::vector<std::vector<int32_t>> model;
+  // Each type with a parameter and a range of sizes it accepts. The zero cone comes first because
+  // it stands in when too few variables are free for the type drawn.
+  struct Shape {
+    int32_t ct;
+    double par;
+    int32_t lo, hi;
+  };
+  const Shape shapes[] = {
+      {LRX_CT_ZERO, 3, 0, 8},   {LRX_CT_QUAD, 7.5, 1, 8}, {LRX_CT_RQUAD, 0, 2, 8},     {LRX_CT_PEXP, 0, 3, 3},
+      {LRX_CT_DEXP, 0, 3, 3},   {LRX_CT_PPOW, 0.3, 1, 8}, {LRX_CT_DPOW, 0.999, 2, 2},
+  };
+  std::vector<Cone> model;
   uint32_t seed = 12345;
   // A fixed seed repeats the same steps in every run, so a failing step number can be reproduced.
   // The unsigned product wraps, and the shift drops the weak low bits.
@@ -217,7 +263,7 @@
     std::vector<int32_t> f;
     std::set<int32_t> used;
     for (size_t k = 0; k < model.size(); k++)
-      if ((int32_t)k != except) used.insert(model[k].begin(), model[k].end());
+      if ((int32_t)k != except) used.insert(model[k].mem.begin(), model[k].mem.end());
     for (int32_t j = 0; j < nv; j++)
       if (!used.count(j)) f.push_back(j);
     return f;
@@ -229,28 +275,36 @@
     std::vector<int32_t> f = freevars(k);
     // A Fisher-Yates shuffle, so that members arrive in arbitrary order.
     for (size_t a = f.size(); a > 1; a--) std::swap(f[a - 1], f[rnd((uint32_t)a)]);
-    // Between 0 and 8 members, limited by what is free: with 3 free variables the draw is 0 to 3.
-    // Zero cones are used because they accept all these sizes.
-    int32_t m = f.empty() ? 0 : (int32_t)rnd((uint32_t)std::min<size_t>(f.size(), 8) + 1);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (put) {
+      // f includes the members of cone k, which an append may not take.
+      if (!model[k].mem.empty())
+        ASSERT_EQ(LRX_appendcone(t, LRX_CT_QUAD, 0, (int32_t)f.size(), f.data()), LRX_RES_ERR_CONE_OVERLAP_APPEND);
+      // A put may take those, but no member of another cone.
+      const int32_t other = (int32_t)rnd((uint32_t)model.size());
+      if (other != k && !model[other].mem.empty()) {
+        std::vector<int32_t> bad = f;
+        bad.push_back(model[other].mem[0]);
+        ASSERT_EQ(LRX_putcone(t, k, LRX_CT_QUAD, 0, (int32_t)bad.size(), bad.data()), LRX_RES_ERR_CONE_OVERLAP);
+      }
+      // Compared here already, since the accepted put below could hide damage to cone k.
+      ASSERT_NO_FATAL_FAILURE(expectcones(t, model));
+    }
+    const Shape *s = &shapes[rnd((uint32_t)std::size(shapes))];
+    if (f.size() < (size_t)s->lo) s = &shapes[0];
+    // Between lo and hi members, limited by what is free: with 5 free variables a rotated cone gets
+    // 2 to 5.
+    const int32_t most = (int32_t)std::min<size_t>(f.size(), (size_t)s->hi);
+    const int32_t m = s->lo + (int32_t)rnd((uint32_t)(most - s->lo + 1));
     f.resize(m);
     if (put) {
-      ASSERT_EQ(LRX_putcone(t, k, LRX_CT_ZERO, 0, m, f.data()), 0) << step;
-      model[k] = f;
+      ASSERT_EQ(LRX_putcone(t, k, s->ct, s->par, m, f.data()), 0);
+      model[k] = {s->ct, s->par, f};
     } else {
-      ASSERT_EQ(LRX_appendcone(t, LRX_CT_ZERO, 0, m, f.data()), 0) << step;
-      model.push_back(f);
-    }
-    const int32_t *marks = lyraxdat_getvarconemarks(t.task);
-    // Rebuilt from the model in every step, so a mark left over from a replaced cone shows up as a
-    // mismatch.
-    std::vector<int32_t> want(nv, 0);
-    for (size_t c = 0; c < model.size(); c++) {
-      int32_t n, got[64];
-      ASSERT_EQ(LRX_getcone(t, (int32_t)c, nullptr, nullptr, &n, got), 0);
-      ASSERT_EQ(std::vector<int32_t>(got, got + n), model[c]) << step << " cone " << c;
-      for (int32_t v : model[c]) want[v] = (int32_t)c + 1;
-    }
-    for (int32_t j = 0; j < nv; j++) ASSERT_EQ(marks[j], want[j]) << step << " var " << j;
+      ASSERT_EQ(LRX_appendcone(t, s->ct, s->par, m, f.data()), 0);
+      model.push_back({s->ct, s->par, f});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectcones(t, model));
   }
 }
 
@@ -320,10 +374,13 @@
       // Members 6 to 10 exist only because of the 20 variables added just before.
       if (!r) r = LRX_appendconeseq(task, LRX_CT_PPOW, 0.3, 5, 6);
       EXPECT_TRUE(r == 0 || r == LRX_RES_ERR_SPACE) << n << " " << r;
+      // The whole chain went through, so all five cones must be there.
       if (r == 0) {
-        int32_t got[8], m;
-        ASSERT_EQ(LRX_getcone(task, 0, nullptr, nullptr, &m, got), 0);
-        EXPECT_EQ(std::vector<int32_t>(got, got + m), std::vector<int32_t>(c, c + 4));
+        expectcones(task, {{LRX_CT_QUAD, 0, {2, 5, 1, 0}},
+                           {LRX_CT_RQUAD, 0, {3, 4}},
+                           {LRX_CT_ZERO, 0, {}},
+                           {LRX_CT_ZERO, 0, {}},
+                           {LRX_CT_PPOW, 0.3, {6, 7, 8, 9, 10}}});
       }
       EXPECT_EQ(LRX_deletetask(&task), 0) << n;
     }
